The hero screen pictures are taken with whatever display settings the game starts with, so nobody looking at them can judge how these screens hold up for a player who uses larger text or high contrast. Cut-off or unreadable words would go unnoticed there. For the opening hero list, the lab ready to collect and the hero chooser, please also produce a picture with larger text and one with high contrast. Both should show the same moment as the usual picture and sit beside it under recognisable names. The existing pictures must keep their names and their look.

Shot writes one PNG of the current frame at 540 by 960 and checks that the file is larger than 1000 bytes. It never touches the engine's display preferences, so each picture shows whatever settings are in force when it is taken. The engine keeps those preferences in DisplayPrefs, which has textScale with a default of 1 and highContrast with a default of false. Its own comment gives 1.25 as the larger text size. A player can therefore see these screens drawn in ways that this set of pictures does not cover.

These two settings matter because they change how words are drawn. Larger text can outgrow a card or a button, and high contrast pushes text to white or black, which may suit one background and not another. reduceMotion is the third preference, but it concerns shakes, pulses, flashes and particles, and a still picture says little about those. I leave it alone.

I add a helper next to Shot that takes the usual picture first, then one with textScale at 1.25, then one with highContrast on. Each setting gets its own picture, because a combined picture would not tell which setting caused a fault. The helper copies the preferences before it changes anything and assigns that copy back after each variant. The high contrast picture is therefore taken at the original text size, and the next steps of the test continue with the original preferences.

Another way would be to make Shot itself take the variants at every stop. That triples the rendering work and the number of files to look through, and many of those pictures would probably repeat the same layouts. I prefer to choose the stops: the opening hero list, the full creation bar in the lab, and the hero chooser of the office. They are three different kinds of screen, and a further stop only needs the other helper name. An environment variable would also work, but then an ordinary run would not exercise the two drawing modes at all.

Timing needs care, because the steps of a test build on each other. The helper runs no frame between its three pictures, so they show the same moment, and the following tap happens at the same simulated time as before. This relies on the display preferences being read when the frame is drawn. The engine header says that the front-ends read them and that the game's values never depend on them, so changing them between two screenshots should be enough. I still have to confirm by looking at the output that the screenshot renderer honours both settings.

Take Shot("hero_chooser") as an example. Today it writes hero_chooser.png and nothing else. With the new helper, the same stop writes hero_chooser.png, hero_chooser_large_text.png and hero_chooser_high_contrast.png. If textScale is 1 and highContrast is false on entry, the second picture uses 1.25 and false, the third uses 1 and true, and the preferences are back at 1 and false before HeroSelectUi.Choose is tapped. The opening list works the same way, so herolist_under_creation is still drawn with the original settings.

A failed screenshot needs no special handling. The ASSERT_TRUE inside Shot returns from Shot alone, so the helper carries on, tries the remaining variants and still restores the preferences. The test is marked as failed in any case, and the error text comes from the screenshot that went wrong. The plain picture is always taken first, before any preference changes, so its name and settings stay as they are.

Each variant goes through Shot, so the test pins down that it is written and exceeds 1000 bytes. I do not assert that a variant differs from the plain picture, because the existing check deliberately does not compare content, and judging the text is what the pictures are for. The comment at the top has to mention the additional pictures, so that someone who opens the folder knows what the two suffixes mean.

@@ -1,5 +1,7 @@
 // Pictures of the hero screens in their main states, written to $QM_SHOTS (or a temp folder)
-// for looking at; the test checks that each one was drawn.
+// for looking at; the test checks that each one was drawn. Some states are also pictured with
+// the player's comfort settings: <name>_large_text.png and <name>_high_contrast.png show the
+// same moment as <name>.png.
 #include <cstdlib>
 
 #include "HeroWorld.h"
@@ -39,6 +41,24 @@
         ASSERT_TRUE(saveScreenshot(e(), path.string(), 540, 960, &error)) << error;
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
     }
+    // Takes the plain picture, then the same frame once with each comfort setting that changes
+    // how text is drawn. One setting at a time, so a fault in a picture points at its setting.
+    // No frame runs in between: the pictures show the same moment, and the later steps of the
+    // test keep their timing.
+    void ShotWithComfort(const std::string& name) {
+        Shot(name);
+        DisplayPrefs& display = e().display();
+        const DisplayPrefs usual = display;
+
+        display.textScale = 1.25f;
+        Shot(name + "_large_text");
+        display = usual;
+
+        display.highContrast = true;
+        Shot(name + "_high_contrast");
+        // Put back, or every later picture would be drawn in high contrast.
+        display = usual;
+    }
 };
 
 TEST_F(HeroShots, HeroScreensInTheirStates) {
@@ -65,7 +85,8 @@
     // Created heroes 1-3, hero 4 open (silhouette), 5 on locked.
     ASSERT_TRUE(Tap("BottomButtons.RentHero"));
     Run(1.5);
-    Shot("herolist_created_open_locked");
+    // The cards hold names and numbers side by side, where larger text has little room.
+    ShotWithComfort("herolist_created_open_locked");
     ASSERT_TRUE(Tap("HeroRent.SatinAlThis", 4));
     Run(0.5);
     Shot("herolist_under_creation");
@@ -98,7 +119,7 @@
     // collect.
     KahramanYaratmaEkrani::artici = 1e6f;
     Run(3);
-    Shot("lab_collect");
+    ShotWithComfort("lab_collect");
 }
 
 TEST_F(HeroShots, OfficeChoosers) {
@@ -124,7 +145,7 @@
     Run(1.5);
     ASSERT_TRUE(Tap("OfisKiralaUpgrade.HeroSec", 1));
     Run(1.5);
-    Shot("hero_chooser");
+    ShotWithComfort("hero_chooser");
     ASSERT_TRUE(Tap("HeroSelectUi.Choose", 1));
     Run(0.5);
     ASSERT_TRUE(Tap("OfisKiralaUpgrade.YardimciSec", 1));
